In the simulated clock chip, the facts about each chip model are scattered. The mapping from the hardware block's number, the count of output frequencies, and the question of which model has analogue trimming or an aging register each sit in a different spot. The one-byte clock settings are also addressed by repeated block names and bare indices in both the set and the read commands. Please state each chip's abilities once, and each of these settings' EEPROM places once, so that a chip can be changed or added safely. Replies, refusals and stored EEPROM bytes must stay as they are.

The clock commands depend on two kinds of fixed knowledge: what the fitted chip can do, and where the controller keeps each one-byte setting. Both are correct today, but both are spread out. To learn what one chip offers, I have to read `chipOf`, then `foutChoices`, and then the individual handlers.

The chip side starts with the `Chip` enum. `chipOf` turns the low four bits of byte 80 of the "hardware" block into an enumerator, and `foutChoices` switches over the same enumerators again to give 16, 5, 4 or 0. The remaining abilities are not described as abilities at all. `$$$RTC_C` and `$$$RTC_D` compare against `Chip::Isl1220`, and `$$$RTC_E` and `$$$RTC_F` compare against `Chip::Ds3231`. Supporting a further chip with an aging register would mean finding both of the `Chip::Ds3231` comparisons and widening them, and missing the one in `$$$RTC_F` would leave a register that can be written but always reads as zero.

The storage side has the same weakness in a smaller form. The pair `"rtc"` and 0 appears in the set handler and again in the read handler for the output frequency. Index 1 is repeated for trimming, index 2 for aging, and byte 23 of `"i2coptions"` for the local time offset. Each set handler must also remember to call `markEepromChanged` after its assignment. Nothing ties a set command to its read command except two matching literals.

I want the chips to be data. A small `ClockChip` struct holds whether a chip is fitted, how many output frequencies it offers, and whether it has trimming and aging registers. A constant array, `clockChips`, has one entry per number, so everything known about a model stands on one row. The default member values describe the absence of a chip, which lets entry 0 be an empty initializer.

`chipOf` keeps its name but returns a reference to the matching entry. The hardware block can hold any value from 0 to 15 in those four bits, while the array has only four entries, so the lookup needs a bound. Numbers from 4 to 15 fall back to entry 0, which is what the `default` branch of the present switch does by returning `Chip::None`. Because the array is a namespace-scope constant, the returned reference stays valid for as long as any handler could use it.

I considered keeping the enum and adding predicate functions such as one for trimming and one for aging next to `foutChoices`. That would remove the comparisons from the handlers, but each predicate would still be a separate place that lists chips. The array turns this around: a chip lists its abilities, and the handlers ask about the ability they need. With that in place the enum has no remaining use, so it can go.

For the settings I use a `ClockSetting` that holds a block name and an index, with four constants: `outputFrequency`, `trimming`, `aging` and `localOffset`. `loadSetting` reads the byte, and `storeSetting` writes it and marks the EEPROM as changed. A set command and its read command then refer to the same constant, so they cannot drift apart, and a store cannot forget the mark.

I could go further and register each set and read pair through one generic function. However, a `Handler` is a plain function pointer, so a lambda that captures a setting would not convert to it. Templates over the setting would get around that, but the pairs also differ in their conditions: one has a range check, one masks its value, one needs a register, and one is unconditional. Spelling out the handlers with short bodies is easier to read than a template that takes all of those rules as parameters.

The output frequency is the case where a comparison changes direction, so I check it with values. Suppose byte 80 is 0x03 and the payload of `$$$RTC_X` is 4. Today `foutChoices` gives 4, the test `4 >= 4` holds, and the handler returns without storing. With the new condition, `4 < 4` is false, so nothing is stored either. With payload 3, both forms write 3 to byte 0 of `"rtc"` and mark the EEPROM. With no chip fitted the count is 0, and no unsigned byte is below 0, so every index is still refused without a separate check.

The upper half of byte 80 has to remain ignored. If the byte is 0x12, the mask leaves 2, and the chip with five output frequencies is selected both before and after, so index 4 is accepted and index 5 is refused. If the byte is 0x07, the present switch takes its default branch, and the new lookup sees that 7 is not below the array's size of 4 and uses entry 0. In both versions `$$$RTC_R` then returns early and the reply stays zero.

Trimming has one rule of its own: the stored value is limited to six bits. That limit belongs to the command, not to the storage, so the mask stays in the `$$$RTC_C` handler. For chip number 1 and payload 0xFF, both versions store 0x3F, and `$$$RTC_D` reads back 0x3F. For chip number 2 the store is skipped, and the read answers 0 whatever byte 1 happens to hold. That last point matters when the hardware block changes after a value has been stored: the old byte remains in the EEPROM but is not reported.

The local time offset must not acquire a chip condition by accident while the other handlers are being aligned. It is the controller's own setting and is kept whether or not a chip is fitted, so `$$$RTC_A` stores unconditionally and `$$$RTC_B` reads unconditionally. I keep the comment that says so, but its mention of byte 23 moves to the constant, so that the position is stated once.

The `"rtc"` and `"i2coptions"` blocks are part of what the simulator saves as text, so their names and byte positions cannot move. The constants carry exactly the present names and indices, which means an existing state file keeps its meaning. The controller's header needs no change, because the handlers keep their signature and the helpers use only `eeprom` and `markEepromChanged`, both already public there.

A test for this should run the commands against byte 80 values 0 to 4 and one value with high bits set. For each it should check the highest accepted and the lowest refused output frequency index, and whether trimming and aging read back or answer zero. It should also check that `takeEepromChanged` is true after an accepted store and false after a refused one. Finally, it should set the local offset with no chip fitted and read it back, since that is the one setting that does not depend on the chip. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -16,34 +16,46 @@
 
 // --- the clock chip -----------------------------------------------------------------------------
 
-enum class Chip { None, Isl1220, Pcf8563, Ds3231 };
+// What a clock chip can do; the defaults stand for no chip at all.
+struct ClockChip {
+    bool fitted = false;      // answers on the bus
+    size_t foutChoices = 0;   // output frequencies it offers (the index written selects one)
+    bool hasTrimming = false; // analogue trimming
+    bool hasAging = false;    // aging register
+};
 
-// The chip the hardware block names in the low four bits of byte 80.
-Chip chipOf(SimController& sim) {
-    switch (sim.eeprom("hardware")[80] & 0x0F) {
-    case 1:
-        return Chip::Isl1220;
-    case 2:
-        return Chip::Pcf8563;
-    case 3:
-        return Chip::Ds3231;
-    default:
-        return Chip::None;
-    }
+// The chips by the number the hardware block gives them.
+constexpr ClockChip clockChips[] = {
+    {},                                                       // 0: none
+    {.fitted = true, .foutChoices = 16, .hasTrimming = true}, // 1: ISL1220
+    {.fitted = true, .foutChoices = 5},                       // 2: PCF8563
+    {.fitted = true, .foutChoices = 4, .hasAging = true},     // 3: DS3231
+};
+
+// The chip the hardware block names in the low four bits of byte 80; a number not listed means none.
+const ClockChip& chipOf(SimController& sim) {
+    const size_t number = sim.eeprom("hardware")[80] & 0x0Fu;
+    return clockChips[number < std::size(clockChips) ? number : 0];
 }
 
-// How many output frequencies the chip offers (the index written selects one).
-size_t foutChoices(Chip chip) {
-    switch (chip) {
-    case Chip::Isl1220:
-        return 16;
-    case Chip::Pcf8563:
-        return 5;
-    case Chip::Ds3231:
-        return 4;
-    default:
-        return 0;
-    }
+// A one-byte clock setting: the EEPROM block that keeps it and its index there.
+struct ClockSetting {
+    const char* block;
+    size_t index;
+};
+
+constexpr ClockSetting outputFrequency{"rtc", 0};
+constexpr ClockSetting trimming{"rtc", 1};
+constexpr ClockSetting aging{"rtc", 2};
+constexpr ClockSetting localOffset{"i2coptions", 23}; // among the I2C device settings
+
+uint8_t loadSetting(SimController& sim, const ClockSetting& setting) {
+    return sim.eeprom(setting.block)[setting.index];
+}
+
+void storeSetting(SimController& sim, const ClockSetting& setting, uint8_t value) {
+    sim.eeprom(setting.block)[setting.index] = value;
+    sim.markEepromChanged();
 }
 
 // The chip runs on its battery: what survives a power-off is how far it is from the host's UTC clock,
@@ -80,7 +92,7 @@
 // Date and time are seconds, minutes, hours, day, month, year - 2000, weekday (binary, UTC).
 void addClockChip(Table& t) {
     t["$$$RTC_S"] = [](SimController& sim, const Bytes& p, Bytes&, double now) {
-        if (chipOf(sim) == Chip::None)
+        if (!chipOf(sim).fitted)
             return;
         if (p[0] > 59 || p[1] > 59 || p[2] > 23 || p[4] < 1 || p[4] > 12 || p[5] > 99 || p[3] < 1 ||
             p[3] > daysIn(p[4], 2000 + p[5]))
@@ -98,7 +110,7 @@
         storeOffset(sim, s.clockEpoch - static_cast<long long>(std::time(nullptr)));
     };
     t["$$$RTC_R"] = [](SimController& sim, const Bytes&, Bytes& r, double now) {
-        if (chipOf(sim) == Chip::None)
+        if (!chipOf(sim).fitted)
             return; // nothing answers on the bus: the reply stays zero
         auto secs = static_cast<std::time_t>(clockSeconds(sim, now));
         std::tm tm{};
@@ -113,40 +125,34 @@
     };
     // Output frequency: an index into the chip's own choices.
     t["$$$RTC_X"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        if (p[0] >= foutChoices(chipOf(sim)))
-            return;
-        sim.eeprom("rtc")[0] = p[0];
-        sim.markEepromChanged();
+        if (p[0] < chipOf(sim).foutChoices)
+            storeSetting(sim, outputFrequency, p[0]);
     };
-    t["$$$RTC_Y"] = [](SimController& sim, const Bytes&, Bytes& r, double) { r[0] = sim.eeprom("rtc")[0]; };
+    t["$$$RTC_Y"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
+        r[0] = loadSetting(sim, outputFrequency);
+    };
     // ISL1220 analogue trimming: six bits.
     t["$$$RTC_C"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        if (chipOf(sim) != Chip::Isl1220)
-            return;
-        sim.eeprom("rtc")[1] = p[0] & 0x3F;
-        sim.markEepromChanged();
+        if (chipOf(sim).hasTrimming)
+            storeSetting(sim, trimming, p[0] & 0x3F);
     };
     t["$$$RTC_D"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
-        r[0] = chipOf(sim) == Chip::Isl1220 ? sim.eeprom("rtc")[1] : 0;
+        r[0] = chipOf(sim).hasTrimming ? loadSetting(sim, trimming) : 0;
     };
     // DS3231 aging register.
     t["$$$RTC_E"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        if (chipOf(sim) != Chip::Ds3231)
-            return;
-        sim.eeprom("rtc")[2] = p[0];
-        sim.markEepromChanged();
+        if (chipOf(sim).hasAging)
+            storeSetting(sim, aging, p[0]);
     };
     t["$$$RTC_F"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
-        r[0] = chipOf(sim) == Chip::Ds3231 ? sim.eeprom("rtc")[2] : 0;
+        r[0] = chipOf(sim).hasAging ? loadSetting(sim, aging) : 0;
     };
-    // The local time offset is the controller's own setting (byte 23 of the I2C device settings),
-    // kept whether a chip is fitted or not.
+    // The local time offset is the controller's own setting, kept whether a chip is fitted or not.
     t["$$$RTC_A"] = [](SimController& sim, const Bytes& p, Bytes&, double) {
-        sim.eeprom("i2coptions")[23] = p[0];
-        sim.markEepromChanged();
+        storeSetting(sim, localOffset, p[0]);
     };
     t["$$$RTC_B"] = [](SimController& sim, const Bytes&, Bytes& r, double) {
-        r[0] = sim.eeprom("i2coptions")[23];
+        r[0] = loadSetting(sim, localOffset);
     };
 }
 
